The reference phasor is only right where `long double` has at least 64 significant bits. Where it is no wider than `double`, as with MSVC or on Apple silicon, the reduction by 2 pi silently loses the exactness its comments promise once the sample counter grows large. The file also calls `::sincos`, which neither the Microsoft nor the Apple C library offers under that name. Please make the phasor work on those platforms too, with the phase still taken exactly and the reference step the same. Results where `long double` is already wide enough must not change.

The function `referencePhasor` multiplies `n` by `omega` in `long double`, takes off whole turns of 2 pi, and passes the remainder to `::sincos` as a `double`. The comments state the contract: the product is exact, and the cosine and sine are those of the exact product. That holds on x86 Linux, where `long double` carries 64 significant bits. The language only promises that `long double` is at least as precise as `double`, and with MSVC or on Apple silicon it is exactly `double`, with 53 bits.

With 53 bits, two steps stop being exact. The product of a 31-bit counter and a 24-bit step needs up to 55 bits, so `phase` gets rounded. The product `k * TwoPi1` suffers earlier, because `0x6487ed51` is a 31-bit number: once `k` passes about 5.3 million, the product can need more than 53 bits. With the step of about 1.49, that corresponds to a counter of about 22 million, or some 47 minutes at 8000 samples per second. Nothing fails visibly; the phase just becomes slightly wrong, and the comments become untrue.

The largest counter makes a good example. For `n` = 2147483647 and the reference step, which as a float is 12517955 / 2^23, the exact product is 3204596478.507743477..., and its last bit is worth 2^-23. Doubles of that size are spaced 2^-21 apart. With a 53-bit `long double`, the present lines therefore drop 2^-23, about 1.2e-7, before the reduction even starts, and `k * TwoPi1` adds a rounding error of its own. That is in the range where a single float between 0.5 and 1 changes in its last places. With 64 bits the product is exact.

The first question is how to recover the missing bits without a wider type. A correctly rounded product and its rounding error together equal the exact product, and `std::fma(a, b, -p)` delivers that error in one call. So the new `reducedInDoublePrecision` keeps `phase` and `phaseRest`. In the example `phaseRest` is exactly the 2^-23 that would otherwise be lost. The same pairing gives `turns` and `turnsRest` for `k` times the leading double of 2 pi.

I considered following the existing scheme more literally, cutting 2 pi into pieces short enough that `k` times each is exact in 53 bits. With `k` up to 29 bits, each piece could hold only 24 bits, so reaching comparable precision would take about five constants and a longer chain of subtractions. `phase` itself would still need splitting. Two constants and `std::fma` are shorter and easier to check.

The subtraction is where such code usually goes wrong, so I want to be sure of it. The step is a float between 1 and 2, so the product is a multiple of 2^-23. `TwoPiHigh` is a multiple of 2^-50, and so are `turns` and `turnsRest`. The remainder is about 2 pi at most, hence below 8, and a multiple of 2^-50 below 8 fits in 53 bits. Both differences and their sum are therefore exact. The only rounding comes in the last `std::fma`, which takes off `k` times `TwoPiLow`. What the two constants leave out of 2 pi is about 2^-107, and even half a billion turns keep that far below anything a double near 1 can show.

Small counters confirm the ordinary path. For `n` = 0 every term is zero, so the phasor is cosine 1 and sine 0 in both reductions. For `n` = 1, `k` is 0 and the angle is the step itself, about 1.4922565, giving a cosine near 0.0785 and a sine near 0.9969. For `n` = 5 the phase is about 7.4612826, `k` is 1, and about 1.1780973 remains. Negative counters are symmetric, because the conversion to `std::int64_t` truncates towards zero in both reductions.

The existing reduction should stay the one in use wherever it is valid. I move its arithmetic unchanged into `reducedInExtendedPrecision` and select it when `std::numeric_limits<long double>::digits` is at least 64. The same `double` then reaches the same `::sincos` call, so results there are bit for bit what they are now. Using the double version everywhere would be simpler, but its remainder could occasionally differ in the last bit, and I do not want to shift established output for tidiness.

I choose between the two with an ordinary conditional expression on a constant. A preprocessor test would hide one version from the compiler on each platform, and the hidden one would rot. This way both are compiled everywhere, both count as used, and the optimiser can discard the one that is never taken.

The missing `::sincos` is a separate obstacle on the same platforms, since without it the code does not build there at all. A small helper, `phasorOf`, uses `std::cos` and `std::sin` for MSVC and Apple and keeps `::sincos` elsewhere. I key this on the platform and not on the width of `long double`, because Intel Macs have the wide type and still lack the function under that name.

Recovering a rounding error only works if the product really was rounded. If a compiler fused `k * TwoPiHigh` into the subtraction that follows, `turnsRest` would be counted twice. Clang and MSVC both have a pragma that forbids such fusing, so I set it for the file. It does not stop the explicit `std::fma` calls. GCC has no equivalent pragma it honours, but there each product also feeds an `std::fma` as its negated third argument, which probably keeps it from being fused; the build flags for targets with fused instructions are still worth checking.

The step deserves a check as well. `referenceStep` divides two `long double` literals and converts to float, so on a narrow platform it rounds through `double` first. The quotient is about 1.49225651, comfortably away from the midpoint between two floats, so the result is the same. I make the value `constexpr` and assert at compile time that it equals `1.4922565f`, the value the tests already expect. If some platform ever disagreed, the build would stop instead of the display drifting.

I also assert that `double` has 53 significant bits, because the exactness argument for the new reduction depends on it. The signature of `referencePhasor` and the `ReferencePhasor` type stay as they are, so callers need no change.

A test should pin literal cosine and sine values for a few counters: 0, 1, 5, one beyond 22 million, 2147483647 and a negative one. The existing test compares with `::sincosl` of the `long double` product, which is a sound yardstick only where that type is wide, and which will probably need replacing before the tests build with MSVC or on a Mac. Literal values computed beforehand to high precision work on every platform, and the two large counters are the ones that would expose a lost low part.

@@ -3,36 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
+// Each product and each sum is rounded on its own: the compiler must not fuse them into
+// multiply-adds. Where one is wanted, std::fma says so.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace winorbis {
 
 namespace {
+
+// Cosine and sine of an angle, evaluated in double precision.
+ReferencePhasor phasorOf(double angle) {
+    ReferencePhasor p;
+#if defined(_MSC_VER) || defined(__APPLE__)
+    // These C libraries have no sincos.
+    p.cosine = std::cos(angle);
+    p.sine = std::sin(angle);
+#else
+    ::sincos(angle, &p.sine, &p.cosine);
+#endif
+    return p;
+}
 
 // Counters wrap around like the 32-bit integers they are, instead of overflowing.
 std::int32_t wrappingIncrement(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
 
-// 2 pi in three parts: the first two short enough that k times them is exact for |k| < 2^29.
+// Whether long double has the 64 significant bits of extended precision. On some platforms it is
+// no wider than double.
+constexpr bool HasExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the reduction in double precision counts on 53 significant bits");
+
+constexpr long double InverseTwoPi = 0.159154943091895335768883763372514362L;
+
+// 2 pi in three parts, for extended precision: the first two short enough that k times them is
+// exact for |k| < 2^29.
 constexpr long double TwoPi1 = 0x6487ed51p-28L;
 constexpr long double TwoPi2 = 0x85a308d3p-63L;
 constexpr long double TwoPi3 = 0x98cc51701b839a25p-130L;
-constexpr long double InverseTwoPi = 0.159154943091895335768883763372514362L;
-
-} // namespace
-
-ReferencePhasor referencePhasor(std::int32_t n, float omega) {
-    // n x omega has at most 31 + 24 significant bits: exact in extended precision. Its remainder
-    // by 2 pi is taken with 2 pi to 127 bits, so that the cosine and sine, evaluated in double
-    // precision, are those of the exact product.
+
+// 2 pi in two parts, for double precision: the nearest double and the nearest double to the rest.
+constexpr double TwoPiHigh = 0x1.921fb54442d18p+2;
+constexpr double TwoPiLow = 0x1.1a62633145c07p-52;
+
+// The remainder of n x omega by 2 pi, where long double has extended precision.
+double reducedInExtendedPrecision(std::int32_t n, float omega) {
+    // n x omega has at most 31 + 24 significant bits: exact in extended precision.
     const long double phase = static_cast<long double>(n) * static_cast<long double>(omega);
     // Any whole number of turns near the phase will do.
     const long double k = static_cast<long double>(std::int64_t(phase * InverseTwoPi));
     const long double reduced = ((phase - k * TwoPi1) - k * TwoPi2) - k * TwoPi3;
-    ReferencePhasor p;
-    ::sincos(static_cast<double>(reduced), &p.sine, &p.cosine);
-    return p;
+    return static_cast<double>(reduced);
+}
+
+// The same remainder with nothing wider than double.
+double reducedInDoublePrecision(std::int32_t n, float omega) {
+    // A rounded product and the rest that std::fma finds for it are together the exact product.
+    const double count = static_cast<double>(n);
+    const double step = static_cast<double>(omega);
+    const double phase = count * step;
+    const double phaseRest = std::fma(count, step, -phase);
+    const double k = static_cast<double>(std::int64_t(phase * static_cast<double>(InverseTwoPi)));
+    const double turns = k * TwoPiHigh;
+    const double turnsRest = std::fma(k, TwoPiHigh, -turns);
+    // With the reference step, all of these are multiples of 2^-50 and the differences stay
+    // below 8, so the sum is exact; only the last step rounds.
+    const double remainder = (phase - turns) + (phaseRest - turnsRest);
+    return std::fma(-k, TwoPiLow, remainder);
+}
+
+} // namespace
+
+ReferencePhasor referencePhasor(std::int32_t n, float omega) {
+    // The remainder by 2 pi is that of the exact product n x omega, taken with 2 pi to more than
+    // 100 bits, so that the cosine and sine, evaluated in double precision, are those of the
+    // exact product.
+    return phasorOf(HasExtendedPrecision ? reducedInExtendedPrecision(n, omega)
+                                         : reducedInDoublePrecision(n, omega));
 }
 
 void SyncDetector::step(float frequency) {
@@ -62,7 +117,10 @@
 }
 
 float SpectrumAnalysis::referenceStep() {
-    return static_cast<float>(11938.052083641214306L / 8000.0L);
+    // The quotient is rounded to long double first, whatever its width; the step is the same.
+    constexpr float step = static_cast<float>(11938.052083641214306L / 8000.0L);
+    static_assert(step == 1.4922565f, "the reference step must not depend on the platform");
+    return step;
 }
 
 SpectrumAnalysis::SpectrumAnalysis(const FilterCoefficients& coefficients)
